When an input method deletes text around the selection, working out how much to delete asks the input for its text as one string. If the user has been editing in the middle of a long text, this moves the units after the last edit, even when only a byte or two is to be deleted. Measuring such a deletion should cost in proportion to the number of bytes requested, not to the length of the text. The units that get deleted must stay exactly the same.

The function deleteAroundSelection turns the protocol's byte counts into UTF-16 lengths with unitsBefore and unitsAfter, and passes input.text() to both. text() is TextStorage::str(), which closes the storage's gap so that the text is one string. The gap exists so that a run of edits in one place moves only a few units, and closing it moves the units after it. The userReplace calls that follow probably open the gap again near the selection, so a deletion in the middle of a long text can move its tail twice.

The size of the deletion does not justify this. An input method typically asks for a few bytes, and it may do so repeatedly while the user corrects words. TextInput.h already says that a reader of the units around an edit should use textStorage(), which does not gather the text, and this code is such a reader. I cannot judge from here whether userReplace or a field's delegate also calls text(). That would have to be checked before anyone claims a total speed-up, but this measurement should not force the gathering in any case.

The two conversion functions take a std::u16string_view, so they need contiguous units. TextStorage::pieces() would avoid a copy, but a deletion can cross the gap, and a surrogate pair could then lie across the two pieces. Handling that would mean repeating the UTF-8 counting here. Copying a short slice with TextStorage::substr is simpler, keeps the counting in unitsBefore and unitsAfter, and clamps at the end of the text. Two small helpers, deletedUnitsBefore and deletedUnitsAfter, can each take a slice and translate the position into it.

The slice must be long enough to give the same answer as the whole text. Each UTF-16 unit accounts for at least one UTF-8 byte, and a count that ends inside a code point takes all of that code point. A request for n bytes therefore covers at most n + 1 units, where the extra unit is the other half of a surrogate pair. A slice of n + 1 units in the direction of the deletion is enough. Its far end may cut a pair in two, but the count is already satisfied before that lone half would be read. I also keep one unit on the other side of the position, where there is one, so that a selection edge inside a surrogate pair has the same neighbours as in the full text.

Take a text of 100,000 units with the caret at offset 5, "é" just before it, and a request for 2 bytes before the selection. Today the whole text is gathered, unitsBefore gives 1, and the unit at offset 4 is deleted. With the slice, from is 2, four units are copied, the position in the slice is 3, and the answer is again 1. If an emoji occupies offsets 3 and 4 and the request is for 1 byte, the present code gives 2 units. The slice then starts at 3, holds three units and has its position at 2, so the answer is 2 as well.

The byte counts are std::uint32_t and come from outside, so a request may far exceed the text. I compute the reach in std::int64_t, which keeps adding 1 from wrapping, and clamp the slice to the start or the end of the text before converting to std::size_t. In that case the slice grows to all the text on that side, which is what the request covers anyway. A count of zero reads at most two units and still yields zero.

Both lengths are still measured before the first userReplace, so the delegate is asked about the same ranges in the same order. Tests should pin down a deletion in the middle of a text that was just edited there, with both counts set. They should also cover a count that ends inside a surrogate pair on each side, and counts larger than the text. Comparing the resulting text and selection is enough to protect behaviour, while the cost itself follows from no longer calling text() here.

@@ -1,17 +1,48 @@
 #include "platform/wayland/InputMethodEdits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "platform/TextInput.h"
+#include "platform/TextStorage.h"
 #include "platform/wayland/Utf8Text.h"
 
 namespace platform::wayland {
 namespace {
 
+// How many code units a deletion of `bytes` bytes before `position` (or from it on) takes. A unit
+// stands for at least one byte of UTF-8, so the deletion reaches at most `bytes` + 1 units (the
+// last may be the other half of a surrogate pair). Only a slice of that many units is read, with
+// the unit across `position`, so that a long text is not gathered into one string.
+std::int32_t deletedUnitsBefore(const TextStorage& text, std::int32_t position,
+                                std::uint32_t bytes) {
+  const std::int64_t reach = std::int64_t{bytes} + 1;
+  const std::int64_t from = std::max<std::int64_t>(position - reach, 0);
+  const std::u16string slice = text.substr(static_cast<std::size_t>(from),
+                                           static_cast<std::size_t>(position - from + 1));
+  return unitsBefore(slice, static_cast<std::int32_t>(position - from), bytes);
+}
+
+std::int32_t deletedUnitsAfter(const TextStorage& text, std::int32_t position,
+                               std::uint32_t bytes) {
+  const std::int64_t reach = std::int64_t{bytes} + 1;
+  const std::int64_t from = std::max<std::int64_t>(position - 1, 0);
+  const std::int64_t to =
+      std::min<std::int64_t>(position + reach, static_cast<std::int64_t>(text.size()));
+  const std::u16string slice =
+      text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  return unitsAfter(slice, static_cast<std::int32_t>(position - from), bytes);
+}
+
 // The text around the selection that the input method deleted, as two user edits: after the
 // selection first, so that the part before it keeps its place. The selection itself stays.
 void deleteAroundSelection(TextInput& input, std::uint32_t before, std::uint32_t after) {
   const TextRange selection = input.selectedTextRange();
-  const std::int32_t beforeUnits = unitsBefore(input.text(), selection.start.offset, before);
-  const std::int32_t afterUnits = unitsAfter(input.text(), selection.end.offset, after);
+  const TextStorage& text = input.textStorage();
+  const std::int32_t beforeUnits = deletedUnitsBefore(text, selection.start.offset, before);
+  const std::int32_t afterUnits = deletedUnitsAfter(text, selection.end.offset, after);
   if (afterUnits > 0) input.userReplace({selection.end.offset, afterUnits}, u"");
   const bool removedBefore =
       beforeUnits > 0 &&
